Networks can only be written with a prefix length, as in 10.1.0.0/16. An operator who copies 10.1.0.0/255.255.0.0 from a router or an adapter's settings has it refused, and has to convert the netmask by hand. Accept a dotted netmask after the slash with the same meaning as the matching prefix length, and refuse a netmask whose one bits are not contiguous from the front.

Address_ParseNetwork reads its text with one sscanf pattern that expects at most two digits after the slash. For "10.1.0.0/255.255.0.0" the %2u takes 25 into bits, and the %c then picks up the next 5 as tail. That makes n 6, while the function accepts only n == 5 or a plain address without a slash, so it returns false. The character check below already allows dots and digits, so only the shape of the pattern stands in the way.

I want to recognise the netmask form by a dot somewhere after the slash. A text that passes today with a slash has n == 5, which means that it ends right after the number of at most two digits, so it cannot contain such a dot. The new branch therefore takes over only texts that are refused now, and bare addresses and prefix lengths still reach the existing checks. Stretching the sscanf pattern to cover both forms would be worse, because the meaning of n and bits would then depend on which form was read.

The address and the netmask are both four dotted numbers, so one helper, ParseQuad, can read either into a 32-bit value. It checks the characters first, since %u would otherwise accept spaces and signs, and its trailing %c makes anything left over fail the count. ParseNetmask adds the one rule that is special to masks. The inverse of a valid netmask is a run of one bits at the low end, so adding 1 to it leaves no bit in common with it. This also handles both extremes without a special case: 0.0.0.0 inverts to all ones, which wraps to 0, and 255.255.255.255 inverts to 0.

With the new lines, "10.1.0.0/255.255.0.0" gives mask 0xFFFF0000 and base 0x0A010000, the same pair that "10.1.0.0/16" gives. Host bits in the address are cleared as they are for a prefix length, so "10.1.7.9/255.255.0.0" has that base too. "10.1.0.0/255.0.255.0" stays refused: its inverse is 0x00FF00FF, and ANDing that with 0x00FF0100 leaves 0x00FF0000. An inverted mask such as 0.0.255.255 fails the same test, which is better than guessing what the operator meant. On failure out is left untouched, because it is assigned only after both halves have been read.

The allow list passes its entries to this function and keeps networks as base and mask, so it should need no change to benefit. What it does with an entry that is refused here still has to be checked, since netmask entries will no longer take that path. Tests should pin that the netmask and prefix forms give equal base and mask for /0, /16 and /32, that a mask with a gap is refused, and that a mask with three or five numbers or one above 255 is refused.

@@ -42,6 +42,31 @@
     long value = atol(text.c_str());
     if (value < 1 || value > 65535) return false;
     port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Four dotted numbers from 0 to 255 and nothing else, the first one in the top byte of value.
+bool ParseQuad(const std::string &text, uint32_t &value)
+{
+    // %u would skip spaces and take signs, so the characters are checked first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    unsigned a, b, c, d;
+    char tail;
+    if (sscanf(text.c_str(), "%3u.%3u.%3u.%3u%c", &a, &b, &c, &d, &tail) != 4) return false;
+    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
+    value = a << 24 | b << 16 | c << 8 | d;
+    return true;
+}
+
+// A dotted netmask ("255.255.0.0"); its one bits must be contiguous from the front.
+bool ParseNetmask(const std::string &text, uint32_t &mask)
+{
+    uint32_t value = 0;
+    if (!ParseQuad(text, value)) return false;
+    // The inverse of a netmask is a run of low one bits, which shares no bit with its successor.
+    uint32_t hostBits = ~value;
+    if ((hostBits & (hostBits + 1)) != 0) return false;
+    mask = value;
     return true;
 }
 
@@ -156,6 +181,15 @@
     char tail;
     int n = sscanf(text.c_str(), "%3u.%3u.%3u.%3u/%2u%c", &a, &b, &c, &d, &bits, &tail);
     bool plain = n == 4 && text.find('/') == std::string::npos;
+    // A dot after the slash means a dotted netmask, which the pattern above cannot read.
+    size_t slash = text.find('/');
+    if (slash != std::string::npos && text.find('.', slash) != std::string::npos) {
+        uint32_t base = 0, mask = 0;
+        if (!ParseQuad(text.substr(0, slash), base) || !ParseNetmask(text.substr(slash + 1), mask)) return false;
+        out.mask = mask;
+        out.base = base & mask;
+        return true;
+    }
     if (!(plain || n == 5) || a > 255 || b > 255 || c > 255 || d > 255 || bits > 32) return false;
     if (text.find_first_not_of("0123456789./") != std::string::npos) return false;
     out.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
